The timed loop that starts a program once per iteration also makes the harness prepare that launch again each time: it copies the process environment and converts every variable and argument before the child starts. None of this is start-up work, yet it is repeated and counted in the wall time. Each iteration should cover only running the child, with the same environment, arguments, success checks and counters as today.

Today `correr` does two jobs. It first prepares a launch: it reads `QProcessEnvironment::systemEnvironment()`, inserts `MORVANTA_HOME` and `QT_QPA_PLATFORM`, adds `MORVANTA_PRUEBA_ARRANQUE` when `prueba` is set, converts every entry with `toStdString()`, and builds the two pointer arrays. Only then does it create the pipe and spawn the child. `Medir` calls it inside `for (auto _ : s)` with the same `programa`, `args` and `prueba` every time, so the preparation is repeated with identical results. It also falls inside the interval that the wall time covers. The cost is small next to starting a process, but it is the same kind of overhead for any program measured this way, so it pulls a ratio of two such times slightly towards 1.

I want to separate the preparation from the run. A small struct, `Orden`, owns the strings and the pointer arrays, and `correr` gets an overload that takes a prepared `Orden` and starts at the pipe. `Medir` builds one before its loop. Pausing the timer around the preparation would hide the cost but still repeat the work, and it would add timer calls to every iteration. A static environment inside `correr` would be wrong, because `home` and `prueba` can differ between calls. The existing string-based signature stays as a thin overload with the same defaults, so calls that pass a program and its arguments directly keep working.

Take an inherited environment of 50 variables that contains none of the three names above, with `prueba` true. The child receives 53 entries followed by a null pointer. Over three iterations, the present lines convert 159 environment strings, all of them within the timed loop. With the new lines, 53 are converted before the loop and none inside it. With `prueba` false, the corresponding figures are 156 and 52.

The delicate point is pointer lifetime. `entorno` and `argv` point into the strings held by `textos` and `argumentos`, so each string vector must be completely filled before its pointers are taken, as happens now. A copied `Orden` would hold pointers into the object it was copied from, so I delete its copy operations. `correr` takes it by const reference, and `posix_spawn` accepts the resulting `char *const` arrays without a cast. The success check also needs to know whether the arguments contain `--crear-base`, because such a run is accepted without the `ventana: ` text. `Orden` therefore records that answer when it is built.

A check should pin down that several runs of one `Orden` give the child the same arguments and environment as separate string-based calls, and that a run without `--crear-base` still fails when `ventana: ` is missing from its output. The user CPU and RSS counters should keep their meaning, since those figures come from `wait4` on the child and not from the harness.

@@ -38,28 +38,40 @@
     double usuario = 0, rssMiB = 0;
 };
 
-// Runs the program to its end and reads its output; its own resource use comes from wait4.
-bool correr(const QString &programa, const QStringList &args, bool prueba,
-            Consumo *consumo = nullptr, const QString &home = raiz()) {
+// A launch made ready once, so that a timed loop only pays for the child. The pointers look
+// into the strings of the same object, hence no copies.
+struct Orden {
+    Orden(const QString &programa, const QStringList &args, bool prueba,
+          const QString &home = raiz());
+    Orden(const Orden &) = delete;
+    Orden &operator=(const Orden &) = delete;
+
+    std::vector<std::string> textos, argumentos;
+    std::vector<char *> entorno, argv;
+    bool creaBase;
+};
+
+Orden::Orden(const QString &programa, const QStringList &args, bool prueba, const QString &home)
+    : argumentos{programa.toStdString()}, creaBase(args.contains("--crear-base")) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MORVANTA_HOME", home);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     if (prueba)
         env.insert("MORVANTA_PRUEBA_ARRANQUE", "1");
-    std::vector<std::string> textos;
     for (const QString &x : env.toStringList())
         textos.push_back(x.toStdString());
-    std::vector<char *> entorno;
     for (auto &x : textos)
         entorno.push_back(x.data());
     entorno.push_back(nullptr);
-    std::vector<std::string> argumentos{programa.toStdString()};
     for (const QString &a : args)
         argumentos.push_back(a.toStdString());
-    std::vector<char *> argv;
     for (auto &a : argumentos)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+}
+
+// Runs the program to its end and reads its output; its own resource use comes from wait4.
+bool correr(const Orden &orden, Consumo *consumo = nullptr) {
 
     int tubo[2];
     if (::pipe(tubo) != 0)
@@ -71,7 +83,8 @@
     posix_spawn_file_actions_addclose(&acciones, tubo[0]);
     posix_spawn_file_actions_addclose(&acciones, tubo[1]);
     pid_t pid = 0;
-    const int e = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), entorno.data());
+    const int e = posix_spawn(&pid, orden.argv[0], &acciones, nullptr, orden.argv.data(),
+                              orden.entorno.data());
     posix_spawn_file_actions_destroy(&acciones);
     ::close(tubo[1]);
     if (e != 0) {
@@ -92,17 +105,23 @@
         consumo->rssMiB = double(uso.ru_maxrss) / 1024.0;
     }
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 &&
-           (args.contains("--crear-base") || salida.find("ventana: ") != std::string::npos);
+           (orden.creaBase || salida.find("ventana: ") != std::string::npos);
+}
+
+bool correr(const QString &programa, const QStringList &args, bool prueba,
+            Consumo *consumo = nullptr, const QString &home = raiz()) {
+    return correr(Orden(programa, args, prueba, home), consumo);
 }
 
 // Runs `programa` once per iteration; the counters carry its user CPU (ms per start) and
 // its peak RSS (MiB).
 void Medir(benchmark::State &s, const QString &programa, const QStringList &args, bool prueba,
            const char *falla) {
+    const Orden orden(programa, args, prueba);
     double usuario = 0, rss = 0;
     for (auto _ : s) {
         Consumo c;
-        if (!correr(programa, args, prueba, &c))
+        if (!correr(orden, &c))
             s.SkipWithError(falla);
         usuario += c.usuario * 1000;
         rss = std::max(rss, c.rssMiB);
